The server treats its local stream socket as if it kept message boundaries. A request or callback that arrives in several pieces is executed after the first piece, without the rest of its fields. A reply that the socket takes only in part is logged and counted as sent.

A message should be executed once it is complete, and a reply should be sent in full or reported as failed. A peer that stops halfway may hold up the others only briefly, after which its short message is handled as today. An interruption must end that wait without executing the fragment, and a connection that breaks midway is a read failure.

`ServeConnection` calls `recv` once and takes whatever that call returns as the message. The comment above the call says so: a message must arrive whole in a single read. Only -1 and 0 are treated specially. Any other count goes into `lDataLen`, and the message is then dispatched by its group and type. Nothing compares the count with the size that the message should have.

A stream socket does not promise this. A peer that writes its header and its body with two calls, or whose write is split, is behaving correctly, and yet the server can wake between the two pieces. Peers that send with a single call probably get away with it, because a small local write usually arrives in one go. That is a property of the sender and not something the receiving end should depend on.

`IpcRequest_AddMountPoint` shows the effect. It is 1552 bytes long, of which the first 16 are the header. If only the header has arrived, `iRead` is 16 today, `lDataLen` becomes 16, and the request is executed with whatever the reused buffer holds where the folder and the export name belong. The peer gets an answer to a request it has not finished sending. With the new code the 16 bytes give a known type whose length is 1552, so the server waits. The next `recv` writes at offset 16 and brings the other 1536 bytes, and only then does the message go on.

To know when a message is complete I need its length, and the wire format carries none: `lDataLen` is never transmitted. The header does name the group and the type, and that determines the structure. `InitialRequestData` and `InitialCallbackData` already set the length for a type, and the sending side probably takes its length from them too. I call them on a blank buffer and read `lDataLen` back, which avoids a second table of sizes that could drift from the first.

I considered building such a table with `ForEveryType` from the `Structure` of each entry, in the way `GetTurn` does with `TURN`. It would be resolved at compile time, but it needs every entry to declare a `Structure`, which I would have to check for each one. Asking the existing operations avoids that question. The cost is clearing a 4 KB buffer on the stack for each check, which is small beside a socket exchange.

Groups other than requests and callbacks count as a bare header of 16 bytes. An unknown type within a known group is documented to become a bare header as well. Such messages are therefore complete as soon as their header is there, and they go on to the executing code without any extra wait.

The harder question is what to do with a peer that never sends the rest. Putting the connection back among the waiting ones looks attractive, but `poll` would report it readable at once because of the bytes already there, and the loop would spin. Collecting pieces for each connection would need a buffer per connection and a larger change to the class. I prefer a bounded wait at the point of reading. `REST_TIME` is 250 ms and covers the whole message, so a peer that sends one byte at a time cannot extend it with every byte.

This does have a price. While the server waits for the rest of one message, the serving thread does nothing else, so a peer that stalls halfway delays the others by up to 250 ms. A peer that connects and sends nothing is not affected, because a connection is read only once `poll` has reported something on it or `IsUrgent` has found a whole header there. Complete messages never reach the second `poll` at all, so the usual exchange keeps its speed.

When the time is up, the message is handled with the bytes that have come, as today. Rejecting it would be stricter, but a peer may send a shorter structure and still expect an answer, and the class documents that a short message is completed from what the buffer holds. Such a peer gets the same answer up to 250 ms later. If it closes its sending side instead, `recv` returns 0 and the wait ends at once, again with the bytes that have come.

Interruption needs care, because `Interrupt` is meant to make `ReadRequest` return at once. The wait therefore polls the wake pipe beside the connection. If the pipe is readable, `ReceiveMessage` returns 0, and `ServeConnection` leaves with true through the branch that already handles a connection closed without a message. A fragment is then not executed while the service is stopping. I check the pipe before the connection, so the interruption wins when both are ready.

Errors on the second or a later `recv` are a new case. If the connection breaks after the first piece, the function returns -1 with `errno` untouched, and the caller reports the existing "Fail to read ipc request" text. Today the fragment would be executed, but I see no reason to act on half a request whose sender has gone. If `poll` fails for a reason other than `EINTR`, I treat the time as used up, while `EINTR` repeats the wait with the time that is left.

The reply has the mirror image of the problem. `SendReply` calls `send` once, and when `iSent` differs from `reply.lDataLen` it logs the two numbers and still returns true. For a text reply of 2064 bytes of which the socket takes 1000, the peer gets 1000 bytes while the server reports success. With the loop, the second call starts at offset 1000 with 1064 bytes to go, and the function returns true only when all 2064 have been accepted.

If a later piece fails, `SendReply` now returns a failure with the same "Fail to send ipc reply" text as a failure of the first piece. The separate line about an incomplete reply has no case left, so it goes. A `send` that is interrupted by a signal is repeated instead of failing the exchange. `MSG_NOSIGNAL` stays on every call, so a peer that has gone still raises no signal.

A test should send the header of a mount point request, pause for a few milliseconds, send the body, and expect the mount point with the right folder and name. A second one should send a fragment, keep the connection open, and check that an answer still comes after the limit. A third should interrupt the server during that wait and expect `ReadRequest` to return true promptly, with nothing executed. A fourth should close the sending side after a fragment and expect an answer without the delay. A split reply is hard to provoke from outside, so I would leave that half to review.

@@ -1,7 +1,8 @@
 /*
  * Serves a local Unix stream socket, one message per connection. It polls a wake pipe, the
- * listener and the connections whose message has not come, then reads the message and executes it
- * through compile-time tables of request and callback entries. The fixed reply buffer is sent
+ * listener and the connections whose message has not come, then reads the message, whose pieces
+ * may take a short time to come, and executes it through compile-time tables of request and
+ * callback entries. The fixed reply buffer is sent
  * back. In IPC client access mode, requests go to a forwarding worker, and export requests run on
  * an exporter worker while the serving thread keeps serving urgent messages. Replies of listings
  * whose lines went to the requester are delivered through CIpcReport. Open comes first, then
@@ -40,6 +41,9 @@
 constexpr std::size_t MAX_WAITING = 256;  // silent connections; one more drops the oldest
 // How long Pause blocks on the wake pipe. A byte written by Interrupt ends it at once.
 constexpr int PAUSE_MS = 100;
+// How long a message may take to come whole once its reading has begun. All its pieces share this
+// time, so that a peer that stops halfway holds up the others no longer than that.
+constexpr std::chrono::milliseconds REST_TIME{250};
 
 constexpr std::size_t MAX_REPORTS = 64;             // whose requesters do not take their lines
 // Given only when no earlier report is still delivering; otherwise the patience is zero.
@@ -93,6 +97,73 @@
     const IpcTurn* pTurn =
         header.iGroup == IPC_GROUP_REQUEST ? FindType(TURNS, header.iType) : nullptr;
     return pTurn != nullptr ? *pTurn : IpcTurn::InOrder;
+}
+
+// The bytes that a message with this header has on the wire. What is neither a request nor a
+// callback counts as a bare header.
+std::size_t GetMessageLength(const Ipc_Header& header) {
+    // The length is never transmitted, but the type determines it.
+    IpcDataBuf blank{};
+    blank.lDataLen = static_cast<std::int32_t>(sizeof(Ipc_Header));
+    if (header.iGroup == IPC_GROUP_REQUEST) {
+        CIpcBasic::InitialRequestData(&blank, header.iType);
+    } else if (header.iGroup == IPC_GROUP_CALLBACK) {
+        CIpcBasic::InitialCallbackData(&blank, header.iType);
+    }
+    return static_cast<std::size_t>(blank.lDataLen);
+}
+
+// Whether the lDataLen bytes read so far make up the message that their header announces.
+bool IsWhole(const IpcDataBuf& data) {
+    const auto iLen = static_cast<std::size_t>(data.lDataLen);
+    return iLen >= sizeof(Ipc_Header) && iLen >= GetMessageLength(data.Get<Ipc_Header>());
+}
+
+// How a wait for the rest of a message ended.
+enum class RestWait { Readable, Late, Interrupted };
+
+RestWait WaitForRest(const CDescriptor& connection, const CDescriptor& wakeReader,
+                     std::chrono::steady_clock::time_point deadline) {
+    struct pollfd entries[2] = {{wakeReader.Get(), POLLIN, 0}, {connection.Get(), POLLIN, 0}};
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return RestWait::Late;
+        }
+        const int iReady = poll(entries, 2, static_cast<int>(left.count()));
+        if (iReady > 0) {
+            return entries[0].revents != 0 ? RestWait::Interrupted : RestWait::Readable;
+        }
+        if (iReady == -1 && errno != EINTR) {
+            return RestWait::Late;
+        }
+    }
+}
+
+// Reads one message, also one that comes in pieces, and sets its length. Returns the length, 0
+// when there is nothing to execute, or -1 with errno set when the connection failed. A message
+// that stays short, because the peer stopped sending or took too long, is returned as it is.
+ssize_t ReceiveMessage(const CDescriptor& connection, const CDescriptor& wakeReader,
+                       IpcDataBuf* pData) {
+    const auto deadline = std::chrono::steady_clock::now() + REST_TIME;
+    std::size_t iLen = 0;
+    for (;;) {
+        const ssize_t iRead =
+            recv(connection.Get(), pData->cBuf + iLen, sizeof(pData->cBuf) - iLen, 0);
+        if (iRead == -1) {
+            return -1;
+        }
+        iLen += static_cast<std::size_t>(iRead);
+        pData->lDataLen = static_cast<std::int32_t>(iLen);
+        if (iRead == 0 || IsWhole(*pData)) {
+            return pData->lDataLen;
+        }
+        const RestWait rest = WaitForRest(connection, wakeReader, deadline);
+        if (rest != RestWait::Readable) {
+            return rest == RestWait::Late ? pData->lDataLen : 0;
+        }
+    }
 }
 
 // Whether the message that has come, if any, is one that a shutdown needs.
@@ -421,7 +492,8 @@
             Fail(pcError, "Fail to accept ipc request. %s", ErrorText(iError).Get());
             return nullptr;
         }
-        // Connections whose message has come take precedence over accepting. Among them the oldest
+        // Connections whose message has come, or at least its first bytes, take precedence over
+        // accepting; ServeConnection waits for the rest of a message. Among them the oldest
         // wins, and a hang-up counts too, which ServeConnection then reads as 0 bytes or an error.
         const auto itFirst = vPoll.begin() + POLL_WAITING;
         const auto itReady = std::find_if(itFirst, vPoll.end(),
@@ -459,15 +531,15 @@
     // delivering.
     std::erase_if(m_vReports, [](const auto& pReport) { return pReport->IsDone(); });
     IpcDataInst& data = m_IpcServerInst.data;
-    // One recv: a message must arrive whole in a single read of at most the buffer size.
-    const ssize_t iRead = recv(pConnection->Get(), data.request.cBuf, sizeof(data.request.cBuf), 0);
+    const ssize_t iRead = ReceiveMessage(*pConnection, m_WakeReader, &data.request);
     if (iRead == -1) {
         return Fail(pcError, "Fail to read ipc request. %s", ErrorText(errno).Get());
     }
     if (iRead == 0) {
-        return true;  // closed without a message: what an earlier one left is not executed again
-    }
-    data.request.lDataLen = static_cast<std::int32_t>(iRead);
+        // Closed without a message, or interrupted within one: neither what an earlier message
+        // left nor a fragment is executed.
+        return true;
+    }
     // In client mode every request-group message is forwarded; callbacks are still executed here.
     if (m_pForwarder != nullptr && data.request.Get<Ipc_Header>().iGroup == IPC_GROUP_REQUEST) {
         return Forward(pConnection, pcError);
@@ -580,15 +652,16 @@
 
 bool CIpcServer::SendReply(const CDescriptor& connection, const IpcDataBuf& reply, char* pcError) {
     LogState("[%s] Send ipc reply", MESSAGE_ARGU.pcName);
-    const ssize_t iSent =
-        send(connection.Get(), reply.cBuf, static_cast<std::size_t>(reply.lDataLen), MSG_NOSIGNAL);
-    if (iSent == -1) {
-        return Fail(pcError, "Fail to send ipc reply. %s", ErrorText(errno).Get());
-    }
-    // A partial send is only logged; the call still succeeds.
-    if (iSent != reply.lDataLen) {
-        LogError("Fail to send ipc complete reply. (Send = %d, Target = %ld)",
-                 static_cast<int>(iSent), static_cast<long>(reply.lDataLen));
+    const auto iTarget = static_cast<std::size_t>(reply.lDataLen);
+    // The socket may take the reply in pieces; the call succeeds only when it has taken them all.
+    for (std::size_t iSent = 0; iSent < iTarget;) {
+        const ssize_t iPiece =
+            send(connection.Get(), reply.cBuf + iSent, iTarget - iSent, MSG_NOSIGNAL);
+        if (iPiece != -1) {
+            iSent += static_cast<std::size_t>(iPiece);
+        } else if (errno != EINTR) {
+            return Fail(pcError, "Fail to send ipc reply. %s", ErrorText(errno).Get());
+        }
     }
     return true;
 }
